When a segment table is cut in units, splitting a segment for a new connection can put the new border in the middle of a unit. This happens when the segment's length is not a whole number of units, as with the last segment of a file that ends in a partial unit. The new connection then starts inside a unit that the old one only partly fetches, and later splits of either half inherit the crooked border. A split with a unit should fall on a whole unit counted from the segment's start, leaving any partial unit at the far end. Splits without a unit, and the refusals, should stay as they are.

SplitForNewConnection picks the segment with the most bytes left and gives its far part to the new connection. With a positive unit it rounds widestLeft up to a number of units and sets newLength to unit times half of that number. The old segment keeps widestLeft minus newLength, and the new one starts at old.start + old.done + kept. So the length of the new segment is a whole number of units, but nothing makes its start one.

The arithmetic measures back from the segment's end. The start of the new segment works out as the end of the old one minus a multiple of unit, so it lies on a unit only when the segment's length is itself a multiple of unit. BuildSegments deliberately breaks that for the last segment: when sz % unit is not zero, it adds sz % unit - unit to last, so the last segment ends with the partial unit. That segment is the one that splits wrongly. Afterwards the old half has a crooked length and the new half a crooked start, so further splits carry the error on.

Take a unit of 1000 and a segment with start 0, length 10500 and done 0. The present lines count 11 units, give newLength 5000 and kept 5500, and start the new segment at 5500, halfway through a unit. Under the new lines the segment covers 11 units, 5 of them go to the new connection, and the cut is at 1000 times 6. The old segment gets length 6000 and the new one starts at 6000 with length 4500, so the partial unit stays at the end of the range.

Progress inside a unit is not the cause, and that case must keep its result. With unit 1000, length 10000 and done 2300, 7700 bytes are left, which round up to 8 units. The present lines give newLength 4000 and kept 3700, so the border is at 6000. The new lines take 10 units minus 4 and also cut at 6000. Whenever the length is a whole number of units, both calculations agree.

I could round the present start up to the next unit after the fact, but it is clearer to compute the cut directly as an offset from the segment's start, because the cut is what has to be aligned. CutOffset does that, and both lengths follow from it. Rounding down would be worse, since it would take bytes from the old connection that it may be about to receive. The new cut is never before the present one and lies less than one unit after it, so the old segment keeps at least as much as it does now.

The edges need care. With two or more units left, the cut lies beyond done and before the segment's end, so neither side is empty. With one unit or none left, half the count is 0, the cut lands at or past the segment's length, and the answer is still -2. The test for fewer than 5 units with a unit below 4096 keeps its threshold. With a unit of 4096 and 4097 bytes in an untouched segment, the old side now keeps 4096 bytes and the new side gets 1, where today it is the other way round. That is small but correctly aligned.

For unit <= 0 the cut is the length minus half of what is left, which is the same border as today, and the buffer test before it stays. Rounding up to units is now needed for both the bytes left and the whole length, and BuildSegments already does the same sum, so one helper, UnitsCovering, serves all three. It works in 64 bits, and so does the cut, because whole units can pass the 32-bit range when the length is near its top. The cut is narrowed only once it is known to be below old.length.

Other parts of the program split with task->packetSize as the unit or with 0, through a member of the same name; whether that member shares this arithmetic still has to be checked. A test should build a table with a partial last unit, split it, and pin the start and length of both halves, then split again and expect another whole-unit border. It should also pin the 2300-byte case and a split with unit 0 as unchanged.

@@ -15,6 +15,26 @@
     if (!s.inUse && s.done < s.length) return i;
   }
   return -1;
+}
+
+// The number of units that cover `bytes`, a partial last one included. The
+// sum is 64-bit: it may pass 2^31 near the top of the size range.
+int64_t UnitsCovering(int64_t bytes, int32_t unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+// Where to cut a segment in two, as an offset from its start: its connection
+// keeps what lies before the cut, the rest makes the new segment. An offset
+// at or past the segment's length means that there is nothing to give away.
+//
+// With a `unit` the cut falls on a whole unit counted from the segment's
+// start, not from its end: the last segment of a file may end in a partial
+// unit, which then stays at the end of the new segment.
+int64_t CutOffset(const Segment& s, int32_t unit) {
+  int32_t left = s.length - s.done;
+  if (unit <= 0) return s.length - left / 2;
+  int64_t given = UnitsCovering(left, unit) / 2;
+  return unit * (UnitsCovering(s.length, unit) - given);
 }
 
 bool ValidIndex(const SegmentTable& table, int index) {
@@ -40,7 +60,7 @@
   if (unit <= 0) {
     length = sz / n;
   } else {
-    units = (sz + unit - 1) / unit;
+    units = UnitsCovering(sz, unit);
     length = static_cast<int64_t>(unit) * (units / n);
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -59,6 +79,8 @@
   table.count = n;
 }
 
+// A free segment, else the far part of the one with the most bytes left. With
+// a `unit` the new border falls on a whole unit, as those of BuildSegments do.
 int SplitForNewConnection(SegmentTable& table, int32_t unit, int32_t bufferSize) {
   std::lock_guard<std::mutex> guard(table.lock);
   if (table.slots.empty() || table.count == 0) return -1;
@@ -85,27 +107,24 @@
     }
   }
 
-  int32_t newLength;
   if (unit <= 0) {
     // The old segment keeps at least one buffer's worth, so bytes already on
     // their way to its connection never land in the new segment.
     if (static_cast<int64_t>(widestLeft) < 2 * static_cast<int64_t>(bufferSize)) return -2;
-    newLength = widestLeft / 2;
-  } else {
-    int32_t units = static_cast<int32_t>((static_cast<int64_t>(widestLeft) + unit - 1) / unit);
-    if (units < 5 && unit < 4096) return -2;
-    newLength = unit * (units / 2);
+  } else if (UnitsCovering(widestLeft, unit) < 5 && unit < 4096) {
+    return -2;
   }
-  // A new segment with nothing in it would start a connection with no work.
-  if (newLength <= 0) return -2;
-  int32_t kept = widestLeft - newLength;
 
   Segment& old = table.slots[widest];
-  old.length = old.done + kept;
+  int64_t cut = CutOffset(old, unit);
+  // A new segment with nothing in it would start a connection with no work.
+  if (cut >= old.length) return -2;
+  int32_t newLength = old.length - static_cast<int32_t>(cut);
+  old.length = static_cast<int32_t>(cut);
   int index = table.count;
   Segment& added = table.slots[index];
   added = Segment{};
-  added.start = old.start + old.done + kept;
+  added.start = old.start + old.length;
   added.length = newLength;
   added.inUse = 1;
   ++table.count;
